If the loading object is switched off during the launch hold, its routines stop. Switching it back on does nothing, so the app can stay stopped for good. Re-enabling should pick up the interrupted step with its full time, without stopping the app or counting the launch again. An ad that loads while the object is inactive should wait for that re-enable.

The hold also fails to end cleanly when an app-open ad closes during the wait: the app starts, but the wait runs on and can ask for another ad. Once the screen is hidden, no wait should remain, and the app must still start only once.

The hold on the app's start depends on two routines, the wait in `WaitAndHide` and the watchdog in `ShowWatchdog`. The engine stops a component's routines when its object is deactivated, and `OnEnable` currently returns at once when `m_firstEnableDone` is set. So an object that is switched off during the wait and then on again has no routine left and starts no new one. `StopApp` has already run, and nothing time-based will call `Hide` any more.

How bad this is depends on the launch. A launch that is not due has no ad events to fall back on, so its start stays held for good. A due launch may still be rescued by a load or a close event, but only if one arrives. If the show was refused and the watchdog died with the object, no close comes, and the result is the same as for the launch that is not due.

The second weakness is in `Hide`. It stops the watchdog but not the wait, although `OnAppOpenAdClosed` can call it while the wait is still running. If the ad was already loaded, the wait then reaches the end of `kShowDelaySeconds` and calls `AskForAd` after the app has started. If it was not loaded, the wait only calls `Hide` a second time, which `m_released` makes harmless, but `Waiting()` still reports true in between.

Both problems come from the same cause: the routine handles and the real state of the hold drift apart. I want one rule for each direction. After `Hide`, neither routine is pending. After an enable during an unfinished hold, the step that was under way is running again.

The obvious way to resume would be a stored stage, or an `OnDisable` that records what was interrupted. Both need a new declaration in the class, and the existing members already hold the answer. The subscriptions survive deactivation because they belong to the events and not to the routine scheduler. `m_stateSub` is set once `AskForAd` has run, `m_closedSub` is set for every due launch, and `m_loadedSub` is set only while the ad is still to come.

So the re-enable path in `OnEnable` can read the step directly. If `m_stateSub` is set, the ad was asked for, and I restart the watchdog unless `m_adOpened` says the ad is on screen, in which case its close releases the start. Otherwise I restart `WaitAndHide`. It is a fake wait when `m_closedSub` is empty, a loaded ad when only `m_loadedSub` is empty, and a wait for the load when both are set.

The path returns before `StopApp` and the launch counter, so neither is repeated, and it returns at once when `m_released` is true. The interrupted step gets its full time again, because no member keeps the time already spent and a slightly longer loading screen is a small price. Switching only the component off and on also reaches this path, although its routine is probably still alive then. That is why the old handle is stopped before a new routine starts; otherwise two waits could run side by side.

Stopping a handle and clearing it is needed in several places, so I put the pair into a small file-local function, `StopAndClear`. It takes the component and the handle by reference. It relies on `StopRoutine` accepting the id of a routine that the engine has already stopped. `Hide` probably depends on this already for a watchdog that died with its object, but it is worth confirming in the engine's implementation.

The load event needs a decision of its own. At present `OnAppOpenAdLoaded` asks for the ad even when the object is inactive, and the watchdog started there would probably not run. I make the handler drop the load subscription first and then return if the object is inactive. The next enable finds `m_closedSub` set and `m_loadedSub` empty, so it treats the ad as loaded: it shows the screen for the delay and then asks for the ad. I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because a merely disabled component keeps its routines and should go on handling the load as it does today.

A close that arrives while the object is inactive needs no deferral. It leads to `Hide`, which releases the start immediately, and the later enable sees `m_released` and does nothing. An ad that opens in the meantime is also noticed, since the state subscription keeps setting `m_adOpened`.

Once `Hide` stops the wait, clearing the handle inside `WaitAndHide` becomes essential. The time-out branch calls `Hide` from within the routine, and a handle that was still set would make the routine stop itself. The loaded branch has the same exposure, because a close can come inside the call to `AskForAd`. Both branches already clear `m_waitForAppOpenAdCR` first, so only their comments have to state the reason.

Take a launch that is not due, with `m_maxTimeInSeconds` at 2. The object goes off at 0.5 s and comes back at 1.0 s. Under the present lines the enable returns immediately and the app never starts. Under the new lines `isFake` is true and `loaded` is false, a fresh wait begins at 1.0 s, and `Hide` starts the app at about 3.0 s.

Now take a due launch whose ad is loaded, with the delay of 1 s, and a close event at 0.4 s. At present `Hide` starts the app at 0.4 s, and at 1.0 s the surviving wait still calls `AskForAd`, which can put an ad over the running app. With the new lines `Hide` stops that wait at 0.4 s, `Waiting()` is false from then on, and nothing is asked for at 1.0 s.

Tests should switch the object off and on in each step: the wait of a launch that is not due, the wait for a load, the delay before a loaded ad, and the watchdog. Each should check that the stop actions ran once and the start actions ran once at the end. Further cases are a load raised while the object is inactive, which must ask for the ad only after the re-enable and the delay, and a close during the delay, after which no show is requested. An enable after release should start neither routine.

@@ -4,6 +4,11 @@
  * either in AskForAd or in Hide. A load event cancels that wait and goes to AskForAd itself. After
  * that the close event or the watchdog leads to Hide, where m_released lets only the first call
  * start the app.
+ *
+ * The engine stops both routines when the object is switched off, while the event subscriptions
+ * stay. The subscriptions therefore tell a later enable which step was cut short, and it starts
+ * that step again with its full time. Two events can also come while the object is off: a load is
+ * kept for the next enable, and a close starts the app at once.
  */
 #include "services/ads/AppOpenAdLoading.h"
 
@@ -15,6 +20,17 @@
 
 namespace Corvane {
 
+namespace {
+
+// Stops the routine behind `handle`, if there is one, and clears the handle. A handle stays set
+// when the engine stops its routine together with the object, so it is cleared in any case.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 AppOpenAdLoading::AppOpenAdLoading() {
     mentis::SettingSection("ads").read("appOpenLoadingMaxSeconds", m_maxTimeInSeconds);
     // Written as a negated >= so that a NaN falls back to 2 s just as a negative number does; 0 is
@@ -38,8 +54,10 @@
 
 void AppOpenAdLoading::Hide() {
     StopListening();
-    if (m_watchdog) StopRoutine(m_watchdog);
-    m_watchdog = {};
+    // A close can come while the wait still runs; left alone, the wait would go on to ask for an ad
+    // after the app has started.
+    StopAndClear(*this, m_waitForAppOpenAdCR);
+    StopAndClear(*this, m_watchdog);
     if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
     // The close and the watchdog may both come; the app starts once.
     if (m_released) return;
@@ -75,7 +93,27 @@
 }
 
 void AppOpenAdLoading::OnEnable() {
-    if (m_firstEnableDone) return;
+    if (m_firstEnableDone) {
+        if (m_released) return;
+        // The object was switched off during the hold, which stopped its routines. The step that
+        // was cut short starts again with its full time; the app is not stopped and the launch is
+        // not counted a second time.
+        if (m_stateSub) {
+            // Subscribed in AskForAd, so the ad was asked for. Once it has opened, its close
+            // releases the start and no watchdog is needed.
+            StopAndClear(*this, m_watchdog);
+            if (!m_adOpened) m_watchdog = StartRoutine(ShowWatchdog());
+            return;
+        }
+        // Only a due launch listens for the close, and it listens for the load only while its ad
+        // is still to come.
+        const bool isFake = !m_closedSub;
+        const bool loaded = !isFake && !m_loadedSub;
+        // The old wait is still alive when only the component was switched off; two must not run.
+        StopAndClear(*this, m_waitForAppOpenAdCR);
+        m_waitForAppOpenAdCR = StartRoutine(WaitAndHide(isFake, loaded));
+        return;
+    }
     m_firstEnableDone = true;
     StopApp();
     AdsManager* ads = AdsManager::Instance();
@@ -99,6 +137,8 @@
         loaded = ads->IsAppOpenAdLoaded();
         if (!loaded)
             m_loadedSub = AdsManager::OnAppOpenAdLoaded.Subscribe([this] { OnAppOpenAdLoaded(); }, this);
+        // Every due launch has this one, whether or not it waits for a load: a later enable tells
+        // the kinds of wait apart by these two subscriptions.
         m_closedSub = AdsManager::OnAppOpenAdClosed.Subscribe([this] { OnAppOpenAdClosed(); }, this);
     }
     m_waitForAppOpenAdCR = StartRoutine(WaitAndHide(!due, due && loaded));
@@ -108,24 +148,29 @@
     Show();
     if (!isFake && appOpenAdLoaded) {
         co_await engine::waitRealtime(kShowDelaySeconds);
+        // Cleared before AskForAd: a close that comes inside that call leads to Hide, which would
+        // otherwise stop this routine while it runs.
         m_waitForAppOpenAdCR = {};
         AskForAd();
         co_return;
     }
     co_await engine::waitRealtime(m_maxTimeInSeconds);
-    // The handle is cleared by the routine itself, so Waiting() turns false and no one stops a
-    // routine that is already ending.
+    // Cleared before Hide for the same reason. Waiting() turns false here as well.
     m_waitForAppOpenAdCR = {};
     if (!isFake) StopListeningForLoad();
     Hide();
 }
 
 void AppOpenAdLoading::OnAppOpenAdLoaded() {
-    // The wait has to stop first, or its time-out would hide the screen and start the app while
-    // the ad is opening.
-    if (m_waitForAppOpenAdCR) StopRoutine(m_waitForAppOpenAdCR);
-    m_waitForAppOpenAdCR = {};
     StopListeningForLoad();
+    // No routine runs on an inactive object, so the watchdog could not guard a show asked for now.
+    // The ad is left for the next enable, which finds the load no longer listened for and takes
+    // the path of a loaded ad. A component that is only disabled keeps its routines and goes on.
+    const engine::GameObject* object = gameObject();
+    if (object && !object->activeInHierarchy()) return;
+    // The wait has to stop before the ad is asked for, or its time-out would hide the screen and
+    // start the app while the ad is opening.
+    StopAndClear(*this, m_waitForAppOpenAdCR);
     AskForAd();
 }
 
